The frequency query test reports any failed loopback bind as "no IPv6 loopback", even when IPv4 failed. Without IPv6, a successful IPv4 check also shows up only as a skip. An IPv4 bind failure should fail, and the IPv4 result should be reported separately.

`frequencyQueryRepliesToSender` loops over the IPv4 and IPv6 loopback addresses inside one test function and calls `QSKIP("no IPv6 loopback")` whenever `sender.bind(from, 0)` returns false. The condition never looks at which address is being bound. The skip is meant for a machine without IPv6, but it also covers a failure on the first, IPv4 address. In that case no query has been sent at all, and the run gives a reason that is wrong.

The second problem comes from the single function. Without `::1`, the `127.0.0.1` pass completes, then the `::1` bind returns false and the skip applies to the whole function, so the log has no pass for IPv4. I want data rows here, because Qt Test reports a skip per row. One row per address would be the obvious split, but then no remote would answer both families in succession, which the loop does today. So I keep the loop and let each row carry a list of addresses: one row has IPv4 alone, the other has IPv4 followed by IPv6 on the same remote.

Inside the loop I keep the bind result in a variable. The skip applies only if the bind failed and the address is IPv6; any other failure reaches a `QVERIFY2` that prints the socket's `errorString()`. With `::1` missing, the present code yields one skipped test, while the new code yields a pass for the row "IPv4" and a skip for "IPv4, then IPv6". If binding `127.0.0.1` fails, the present code skips with the IPv6 message, and the new code fails with the socket's own error.

The frequency still depends on the address protocol, 14000000 for IPv4 and 61440000 for IPv6, so the two replies in the longer row stay distinguishable. On a machine with both loopbacks the longer row sends the same two queries in the same order as now. The new data function needs its own slot declaration, because Qt Test finds it by the `_data` suffix. `RemoteControl` itself is unaffected.

@@ -29,6 +29,7 @@
     void requests();
     void badFrequencyLeavesRadioAlone_data();
     void badFrequencyLeavesRadioAlone();
+    void frequencyQueryRepliesToSender_data();
     void frequencyQueryRepliesToSender();
     void senderOutsideTheListGetsNothing();
     void defaultSettingsAreNotWritten();
@@ -164,17 +165,28 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestRemoteControl::frequencyQueryRepliesToSender_data()
+{
+    QTest::addColumn<QStringList>("loopbacks"); // asked in turn, all of the same remote
+    // A row of its own, so IPv4 has a result even where the IPv6 row is skipped.
+    QTest::newRow("IPv4") << QStringList { "127.0.0.1" };
+    QTest::newRow("IPv4, then IPv6") << QStringList { "127.0.0.1", "::1" };
+}
+
 void TestRemoteControl::frequencyQueryRepliesToSender()
 {
-    auto remote = makeRemote();
-    // Tried over IPv4 and IPv6 loopback with a different frequency each, so one reply cannot pass
-    // for the other.
-    for (const QHostAddress& from :
-        { QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6) }) {
+    QFETCH(QStringList, loopbacks);
+
+    auto remote = makeRemote();
+    // IPv4 and IPv6 get a different frequency each, so one reply cannot pass for the other.
+    for (const QString& loopback : loopbacks) {
+        const QHostAddress from(loopback);
         QUdpSocket sender;
-        // Without an IPv6 loopback the rest of the test is skipped, after the IPv4 half has run.
-        if (!sender.bind(from, 0))
+        const bool bound = sender.bind(from, 0);
+        // Only the IPv6 loopback may be missing; a failed IPv4 bind is an error.
+        if (!bound && from.protocol() == QAbstractSocket::IPv6Protocol)
             QSKIP("no IPv6 loopback");
+        QVERIFY2(bound, qPrintable(sender.errorString()));
         frequency = from.protocol() == QAbstractSocket::IPv4Protocol ? 14000000 : 61440000;
         sender.writeDatagram("F", from, remote->localPort());
         QTRY_VERIFY(sender.hasPendingDatagrams());
